Several Dice Poker turn tests spell out the same two steps by hand. In one, the server offers the user a further turn through a raw NxtAct line. In the other, BET is pressed and the raw raise line is matched. The repeated protocol text hides the only thing that differs, the amounts, and a format change would have to be repeated in each copy. Please let these tests state just the bounds and the amount. A failed step must still stop its test, and the wire lines must stay the same. It is fine if NoTimerDropFollowsTheUsersRaiseOrFold also checks that BET is usable once the turn is offered.

These tests are conversations between the client and a scripted server, and two exchanges keep coming back in them. The first is the user's raise: `t.Click("Panel/Bet")` under `ASSERT_TRUE`, then `t.Expect` with a line such as `raise#Ann:T7:1:2000@0`. The second is the server's offer of a further turn: a `t.Send` of an `NxtAct` line for Ann, normally followed by an assertion that `Panel/Bet` is interactable.

The raise pair is written out eight times in the places I want to touch, and the only part that varies is the amount: 1000, 2000, 4000 or 5000. The offer is written out four times, and only the two bounds vary. A reader of ARefusedRaiseShowsWhyAndGivesTheTurnBack has to compare long strings to notice that the last raise is at 1000 rather than 2000, although that difference is the point of the step. If the table id or the round field of the raise line changed, each copy would need the same correction.

I want two small functions in the anonymous namespace: `OfferTurn`, which takes the bounds, and `RaiseAt`, which takes the amount. Both take the `DicePokerTestWorld` as a parameter, because the tests reach it as the fixture member `t`. The fixture already has `UsersTurn` for the turn that opens a round, so `OfferTurn` fills the matching role for a later turn. Making them fixture members would also read well, but it would mean changing the shared fixture header, or putting another class between the fixture and these tests. The second option would alter the suite name of the plain `TEST_F` cases, and free functions avoid both.

The delicate part is how a failure travels. Today a failed `ASSERT_TRUE` returns from the test body at once. Inside a function the same macro returns only from that function, so the test would carry on with a conversation that is already out of step, and later waits would probably add misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function records a fatal failure. It also reports the calling line, which matters because the inner assertion now reports a line in the shared function.

Take the raise after BetPlus, where the label reads "4K". At present the test presses BET and expects `raise#Ann:T7:1:4000@0`. With `RaiseAt(t, 4000)` the amount goes through `std::to_string`, and the expected text is again `raise#Ann:T7:1:4000@0`. If the click fails, the present code leaves the test before `Expect`. The new code leaves `RaiseAt` before `Expect`, and the wrapper then leaves the test, so nothing waits for a line that cannot come.

The offer works the same way. `OfferTurn(t, 5000, 9000)` sends `NxtAct#pn:Ann,minBet:5000,maxBet:9000,show:enable`, which is character for character what the test sends now, and then asserts that BET is interactable. The check of the "5K" label stays in the test between the offer and the raise, because the amount on the screen is what that test is about. I use `std::int64_t` for the amounts, the type this file already uses for chips, so the numbers at the call sites need no quoting.

One test gains a check. NoTimerDropFollowsTheUsersRaiseOrFold sends its offer and presses BET straight away, without asking first whether the button is interactable. Through `OfferTurn` it now asks. No frame runs between that question and the press, and a click needs an interactable button anyway, so the check should hold wherever the existing click succeeds. If the offer ever failed to open the turn, the failure would name the offer rather than the press.

`OfferTurn` is meant only for bounds the client accepts. A test that sends a negative or reversed range expects the turn to stay closed, so an assertion that BET is interactable would be wrong there. Such a test should keep sending its own `NxtAct` line, and I say so in the comment above the function. I prefer that to a flag that switches the assertion off, since the flag would bring back the variation that the function is meant to hide.

The refusal test keeps its separate assertions on `Panel/Bet` and `Panel/Fold` after the first refusal. They check that a refusal by itself gives the turn back, with no `NxtAct` line involved, so they do not belong in either function. The two `Advance(8.0)` calls also stay where they are, because they show that the offered turn has its own timer. In the round-end test, the raise stays conditional on `userAnswered` and the offer stays inside the rejoin branch.

No new test is needed, since the existing cases exercise both functions with several amounts. What has to be confirmed is that the suite names, the order of the wire lines and the label checks are as before, and that the file compiles with the macro around calls containing commas. Those commas sit inside the call's own parentheses, so the preprocessor passes each call as one argument.

@@ -9,6 +9,22 @@
 #include <string>
 
 namespace {
+
+// The server offers the user a further turn, raising between `min` and `max`, and BET opens for him. Only for
+// bounds the client accepts: a test of bad bounds sends its own line. Call it, like RaiseAt, inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void OfferTurn(DicePokerTestWorld& t, std::int64_t min, std::int64_t max)
+{
+    t.Send("NxtAct#pn:Ann,minBet:" + std::to_string(min) + ",maxBet:" + std::to_string(max) + ",show:enable");
+    ASSERT_TRUE(t.Interactable("Panel/Bet"));
+}
+
+// The user presses BET, and the next line the client sends is his raise at `amount`.
+void RaiseAt(DicePokerTestWorld& t, std::int64_t amount)
+{
+    ASSERT_TRUE(t.Click("Panel/Bet"));
+    t.Expect("raise#Ann:T7:1:" + std::to_string(amount) + "@0");
+}
 
 // A bet line of the round (a side show's, a show's, another player's raise) comes during the user's turn:
 // BET still sends the amount on the screen, and the line's own seat and pot are shown.
@@ -42,8 +58,7 @@
     EXPECT_EQ(t.Label(std::string("Players/") + c.bettor + "/ChipBG/Chips"), MiscHelper::ToKiloFormat(c.chips));
     // The next line the client sends is the user's own raise, at the amount shown: no acknowledgement of
     // another player's raise comes first.
-    ASSERT_TRUE(t.Click("Panel/Bet"));
-    t.Expect("raise#Ann:T7:1:2000@0");
+    ASSERT_NO_FATAL_FAILURE(RaiseAt(t, 2000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DicePokerBetLineTest, ::testing::ValuesIn(BetLineCases),
@@ -57,16 +72,13 @@
     UsersTurn();
     ASSERT_TRUE(t.Click("Panel/BetBG/BetPlus"));
     EXPECT_EQ(t.Label("Panel/BetBG/BetAmount"), "4K");
-    ASSERT_TRUE(t.Click("Panel/Bet"));
-    t.Expect("raise#Ann:T7:1:4000@0");
+    ASSERT_NO_FATAL_FAILURE(RaiseAt(t, 4000));
     t.Send("ssraise#pn:Bob,br:6000,chips:4000,pa:9000");
     t.Send("raise#pn:Ann,br:4000,chips:46000,pa:13000");
     t.Expect("raiseA#T7:1");
-    t.Send("NxtAct#pn:Ann,minBet:5000,maxBet:9000,show:enable");
-    ASSERT_TRUE(t.Interactable("Panel/Bet"));
+    ASSERT_NO_FATAL_FAILURE(OfferTurn(t, 5000, 9000));
     EXPECT_EQ(t.Label("Panel/BetBG/BetAmount"), "5K");
-    ASSERT_TRUE(t.Click("Panel/Bet"));
-    t.Expect("raise#Ann:T7:1:5000@0");
+    ASSERT_NO_FATAL_FAILURE(RaiseAt(t, 5000));
 }
 
 // Bounds that cannot be a raise never reach the wire.
@@ -138,12 +150,10 @@
         t.world.Advance(4.0);
         DropAndRejoin();
         t.Send("Refresh#gid:G1-rdNum:1~" + Records + "~actUsr:Ann,time:8,prize:2000");
-        t.Send("NxtAct#pn:Ann,minBet:2000,maxBet:4000,show:enable");
-        ASSERT_TRUE(t.Interactable("Panel/Bet"));
+        ASSERT_NO_FATAL_FAILURE(OfferTurn(t, 2000, 4000));
     }
     if (c.userAnswered) {
-        ASSERT_TRUE(t.Click("Panel/Bet"));
-        t.Expect("raise#Ann:T7:1:2000@0");
+        ASSERT_NO_FATAL_FAILURE(RaiseAt(t, 2000));
     }
     t.Send(c.line);
     EXPECT_TRUE(PlayButtonsOff());
@@ -161,23 +171,19 @@
 {
     Join();
     UsersTurn();
-    ASSERT_TRUE(t.Click("Panel/Bet"));
-    t.Expect("raise#Ann:T7:1:2000@0");
+    ASSERT_NO_FATAL_FAILURE(RaiseAt(t, 2000));
     t.Send("raise#Not enough chips for this raise");
     ASSERT_NE(QueuedDialog("Not enough chips for this raise"), nullptr);
     EXPECT_TRUE(t.Interactable("Panel/Bet"));
     EXPECT_TRUE(t.Interactable("Panel/Fold"));
-    ASSERT_TRUE(t.Click("Panel/Bet"));
-    t.Expect("raise#Ann:T7:1:2000@0");
+    ASSERT_NO_FATAL_FAILURE(RaiseAt(t, 2000));
     // The server re-offers the turn after the second refusal: a new turn with its own timer.
     t.Send("raise#Not enough chips for this raise");
     t.world.Advance(8.0);
-    t.Send("NxtAct#pn:Ann,minBet:1000,maxBet:2000,show:enable");
-    ASSERT_TRUE(t.Interactable("Panel/Bet"));
+    ASSERT_NO_FATAL_FAILURE(OfferTurn(t, 1000, 2000));
     EXPECT_EQ(t.Label("Panel/BetBG/BetAmount"), "1K");
     t.world.Advance(8.0);
-    ASSERT_TRUE(t.Click("Panel/Bet"));
-    t.Expect("raise#Ann:T7:1:1000@0");
+    ASSERT_NO_FATAL_FAILURE(RaiseAt(t, 1000));
 }
 
 TEST_F(DicePokerTurnsTest, ARefusalForNoRaiseOfTheUserChangesNothing)
@@ -197,9 +203,8 @@
     ASSERT_TRUE(t.Click("Panel/Fold"));
     t.Expect("Dr#G1@1");
     ExpectSilence(14.0);
-    t.Send("NxtAct#pn:Ann,minBet:2000,maxBet:4000,show:enable");
-    ASSERT_TRUE(t.Click("Panel/Bet"));
-    t.Expect("raise#Ann:T7:1:2000@0");
+    ASSERT_NO_FATAL_FAILURE(OfferTurn(t, 2000, 4000));
+    ASSERT_NO_FATAL_FAILURE(RaiseAt(t, 2000));
     ExpectSilence(14.0);
 }
 
